The rows in the SocketCanPacket test are hard to read. To build a message with one flag set, a row has to wrap it in a generic lambda, and that wrapping often hides the one fact the row is about. The tests that expect a packet to decode also repeat the same steps, and the padded packets are assembled from the same pieces row after row. Please remove this repetition so that each row plainly states its id, data and flags. Row names, input bytes and expected results must stay as they are, and no check may become weaker.

The test builds its messages in two steps. The function message takes an id and the data and derives the length from the data's size. Anything beyond that goes through the template changed, which copies a message, runs a callable on the copy and returns it. Every row that needs a flag therefore carries a lambda of the form [](auto &m) { m.fd = true; }.

I count fifteen such lambdas in the data functions. Thirteen of them do nothing but set one or more bool fields to true, and the other two set length to 65 and 255. So the template is general enough for any change to a message, while nearly all of its use is one narrow operation. The price of that generality is paid in every row that uses it, where the lambda syntax is longer than the information it holds and forces several rows onto two lines.

There is a second repetition in the test bodies. packetsGiveTheirFrameBack, whatDoesNotFitIsCut and framesOfOtherSystems each declare a default CAN::CanMessage named back, verify that decode returns true, and compare back with an expected message. They differ only in where the packet comes from and in which column holds the expectation. A third, smaller repetition is the expression head + "ab", which starts four rows of framesOfOtherSystems_data.

For the flags, I want the call that creates the message to accept them. All the flags of CanMessage are plain bool members, so a pointer to member of type bool CAN::CanMessage::* describes any of them. message can take a std::initializer_list of such pointers, with an empty list as its default, and set each named field to true after the data has been copied. Calls that pass only an id and data keep their meaning because of that default.

Spelling out &CAN::CanMessage::fd in a row would be about as noisy as the lambda. I therefore give the six flags short constants in the anonymous namespace, with the same names as the fields. A row can then say message(0x123, "abc", {fd, brs}), which reads like the description of the frame. The alias also narrows what a row can do: length is a quint8, so a pointer to it does not convert to the flag type and the compiler rejects it in the list.

I consider two alternatives. One is to keep changed and add a few named callables for common flags, but combinations such as fd with brs would need either more names or nested calls. The other is an integer mask, which would need its own table from bits to fields, and that table could itself be wrong. Pointers to members need no mapping at all, and they leave the CanMessage record untouched, which matters because its layout is part of the binary interface with adapter libraries.

As an example, take the row "fd with switched rate". Today plain is a message with id 0x123, length 3 and the bytes of abc; changed copies it and the lambda sets fd and brs. With the list, message sets the id, the length 3 and the same bytes, and then sets fd and brs in its loop. The result is field for field the same message, so the expected hex stays 0000012303050000616263.

Once the flags are part of the call, the shared base plain has no real work left. Rows would either copy it and modify it, which is what I am trying to remove, or write out 0x123 and "abc" themselves. I prefer the second form. It does repeat two short literals, but each row then stands alone next to its expected bytes, and those bytes contain exactly these values.

The two length rows need separate care, because a length that contradicts the data must not become a normal feature of message. Both rows do the same thing with a different number, so a loop over 65 and 255 fits them. Each pass copies full, overwrites length and expects full back. For 65, the present row takes the 64-byte fd message, sets length to 65 and expects the message with length 64. The loop produces the same pair, and the format "%d bytes" yields the same row name, "65 bytes". Since 255 is the largest quint8, the cast loses nothing.

With these rows rewritten, changed has no remaining use in the data functions, so it goes away. The comment above message has to follow, because it currently tells the reader to set an odd length with changed. It should say instead that such a row sets the length on its own copy.

For the bodies, I put the three steps into one function in the anonymous namespace that takes the packet and the expected message. It keeps both checks, the QVERIFY on the result of decode and the QCOMPARE on the whole message. QTEST(back, "kept") and QTEST(back, "frame") become a QFETCH of that column followed by the same comparison. The refusal test probably stays on the plain decode wrapper, since it wants the opposite answer.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which will be the helper and not the test slot. That is harmless as long as the call is the last statement of the slot, and it is in all three slots; a comment should state the rule for whoever adds a fourth. The reported line of a failure will also lie in the helper, but the test function and the row name still identify the case.

In framesOfOtherSystems_data I replace head with the complete unpadded packet, 00000123020000006162, where 6162 is the hex of ab. Appending 62 zero bytes gives 8 + 2 + 62 = 72 bytes as before, and 61 gives 71, so the boundary between the two size rows does not move. The row "padded with anything" still ends in abcdef, with only the first two of those letters counted by the length in the header. The comment there needs to describe the header and its two data bytes together.

What has to be pinned down is already pinned by the rows themselves, so I add no new cases. The points to check are that every row name survives, that each list names exactly the flags its lambda sets, and that "all there can be" still sets all six. The only extra include is initializer_list, because message now names that type directly. None of this reaches the library, so encode and decode are exercised with the same inputs as today.

@@ -10,26 +10,32 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 // Lets CanMessage be used as a QTest column and a QFETCH type.
 Q_DECLARE_METATYPE(CAN::CanMessage)
 
 namespace {
-// The length comes from the data's size. Rows that want a length the data does not have set it
-// afterwards with changed.
-CAN::CanMessage message(quint32 id, const QByteArray &data)
+// Names one of the bool fields of a CanMessage. The constants carry the names of their fields, so a
+// row can list the flags it sets, as in {fd, brs}.
+using Flag = bool CAN::CanMessage::*;
+constexpr Flag rtr = &CAN::CanMessage::rtr;
+constexpr Flag ext = &CAN::CanMessage::ext;
+constexpr Flag fd = &CAN::CanMessage::fd;
+constexpr Flag extraFlag = &CAN::CanMessage::extraFlag;
+constexpr Flag brs = &CAN::CanMessage::brs;
+constexpr Flag errorFrame = &CAN::CanMessage::errorFrame;
+
+// The length comes from the data's size, and flags not listed stay false. A row that wants a length
+// the data does not have sets it on its own copy.
+CAN::CanMessage message(quint32 id, const QByteArray &data, std::initializer_list<Flag> flags = {})
 {
     CAN::CanMessage message;
     message.id = id;
     message.length = static_cast<quint8>(data.size());
     std::copy(data.begin(), data.end(), message.data);
-    return message;
-}
-
-// Takes the message by value, so a base such as plain can feed several rows unchanged.
-template <typename Change>
-CAN::CanMessage changed(CAN::CanMessage message, Change change)
-{
-    change(message);
+    for (const Flag flag : flags)
+        message.*flag = true;
     return message;
 }
 
@@ -45,6 +51,15 @@
 {
     return SocketCanPacket::decode(reinterpret_cast<const uchar *>(packet.constData()),
                                    static_cast<std::size_t>(packet.size()), message);
+}
+
+// Checks that the packet is accepted and gives exactly the expected message. A failed check returns
+// only from this function, so a test calls it as its last statement.
+void checkDecoded(const QByteArray &packet, const CAN::CanMessage &expected)
+{
+    CAN::CanMessage back;
+    QVERIFY(decode(packet, back));
+    QCOMPARE(back, expected);
 }
 } // namespace
 
@@ -72,21 +87,18 @@
 
     // Expected bytes are given in hex and compared with the hex of encoded, so a mismatch prints
     // readably.
-    const CAN::CanMessage plain = message(0x123, "abc");
-    QTest::newRow("standard") << plain << QByteArray("0000012303000000616263");
+    QTest::newRow("standard") << message(0x123, "abc") << QByteArray("0000012303000000616263");
     QTest::newRow("no data") << message(0x7FF, {}) << QByteArray("000007ff00000000");
-    QTest::newRow("extended") << changed(message(0x1FFFFFFF, "a"), [](auto &m) { m.ext = true; })
-                              << QByteArray("9fffffff0100000061");
-    QTest::newRow("remote") << changed(plain, [](auto &m) { m.rtr = true; }) << QByteArray("4000012303000000616263");
-    QTest::newRow("error") << changed(plain, [](auto &m) { m.errorFrame = true; })
-                           << QByteArray("2000012303000000616263");
-    QTest::newRow("fd") << changed(plain, [](auto &m) { m.fd = true; }) << QByteArray("0000012303040000616263");
+    QTest::newRow("extended") << message(0x1FFFFFFF, "a", {ext}) << QByteArray("9fffffff0100000061");
+    QTest::newRow("remote") << message(0x123, "abc", {rtr}) << QByteArray("4000012303000000616263");
+    QTest::newRow("error") << message(0x123, "abc", {errorFrame}) << QByteArray("2000012303000000616263");
+    QTest::newRow("fd") << message(0x123, "abc", {fd}) << QByteArray("0000012303040000616263");
     QTest::newRow("fd with switched rate")
-        << changed(plain, [](auto &m) { m.fd = m.brs = true; }) << QByteArray("0000012303050000616263");
-    QTest::newRow("error state on fd") << changed(plain, [](auto &m) { m.fd = m.extraFlag = true; })
-                                       << QByteArray("0000012303060000616263");
+        << message(0x123, "abc", {fd, brs}) << QByteArray("0000012303050000616263");
+    QTest::newRow("error state on fd")
+        << message(0x123, "abc", {fd, extraFlag}) << QByteArray("0000012303060000616263");
     QTest::newRow("error state on classic")
-        << changed(plain, [](auto &m) { m.extraFlag = true; }) << QByteArray("0000012303020000616263");
+        << message(0x123, "abc", {extraFlag}) << QByteArray("0000012303020000616263");
 }
 
 void TestSocketCanPacket::bytesOfAPacket()
@@ -101,13 +113,11 @@
     // below leave it empty.
     bytesOfAPacket_data();
     const QByteArray full(CAN::maxDataLength, 'x');
-    QTest::newRow("all there can be") << changed(message(0x1FFFFFFF, full), [](auto &m) {
-        m.rtr = m.ext = m.fd = m.extraFlag = m.brs = m.errorFrame = true;
-    }) << QByteArray();
+    QTest::newRow("all there can be")
+        << message(0x1FFFFFFF, full, {rtr, ext, fd, extraFlag, brs, errorFrame}) << QByteArray();
     // Lengths on both sides of 8 and up to 64, all as fd frames.
     for (const int length : {0, 7, 8, 9, 63, 64})
-        QTest::addRow("%d bytes", length)
-            << changed(message(1, full.left(length)), [](auto &m) { m.fd = true; }) << QByteArray();
+        QTest::addRow("%d bytes", length) << message(1, full.left(length), {fd}) << QByteArray();
     // The longest classic frame, without the fd flag.
     QTest::newRow("classic, 8 bytes") << message(1, full.left(8)) << QByteArray();
 }
@@ -115,9 +125,7 @@
 void TestSocketCanPacket::packetsGiveTheirFrameBack()
 {
     QFETCH(CAN::CanMessage, frame);
-    CAN::CanMessage back;
-    QVERIFY(decode(encoded(frame), back));
-    QCOMPARE(back, frame);
+    checkDecoded(encoded(frame), frame);
 }
 
 void TestSocketCanPacket::whatDoesNotFitIsCut_data()
@@ -127,21 +135,22 @@
 
     // These rows expect decoding the encoded frame to give kept rather than frame. A length past
     // 64 comes back as the 64 bytes held, and an id of 0xFFFFFFFF comes back as 0x1FFFFFFF.
-    const CAN::CanMessage full = changed(message(1, QByteArray(64, 'x')), [](auto &m) { m.fd = true; });
-    QTest::newRow("65 bytes") << changed(full, [](auto &m) { m.length = 65; }) << full;
-    QTest::newRow("255 bytes") << changed(full, [](auto &m) { m.length = 255; }) << full;
+    const CAN::CanMessage full = message(1, QByteArray(64, 'x'), {fd});
+    for (const int length : {65, 255}) {
+        CAN::CanMessage tooLong = full;
+        tooLong.length = static_cast<quint8>(length);
+        QTest::addRow("%d bytes", length) << tooLong << full;
+    }
     QTest::newRow("id of 32 bits") << message(0xFFFFFFFF, "a") << message(0x1FFFFFFF, "a");
     // Nine bytes do not fit a frame without fd, so the frame comes back with fd set.
-    QTest::newRow("9 bytes without the flag for fd")
-        << message(1, "123456789") << changed(message(1, "123456789"), [](auto &m) { m.fd = true; });
+    QTest::newRow("9 bytes without the flag for fd") << message(1, "123456789") << message(1, "123456789", {fd});
 }
 
 void TestSocketCanPacket::whatDoesNotFitIsCut()
 {
     QFETCH(CAN::CanMessage, frame);
-    CAN::CanMessage back;
-    QVERIFY(decode(encoded(frame), back));
-    QTEST(back, "kept");
+    QFETCH(CAN::CanMessage, kept);
+    checkDecoded(encoded(frame), kept);
 }
 
 void TestSocketCanPacket::framesOfOtherSystems_data()
@@ -149,29 +158,26 @@
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<CAN::CanMessage>("frame");
 
-    // The same header comes before every padded row, so decode must take the length from it and
-    // not from how many bytes follow.
-    const QByteArray head = QByteArray::fromHex("0000012302000000");
+    // Every padded row starts with this packet, a header and its two data bytes. So decode must take
+    // the length from the header and not from how many bytes follow.
+    const QByteArray unpadded = QByteArray::fromHex("00000123020000006162");
     const CAN::CanMessage frame = message(0x123, "ab");
-    QTest::newRow("padded to the system's record") << head + "ab" + QByteArray(6, '\0') << frame;
-    QTest::newRow("padded with anything") << head + "ab" + "cdef" << frame;
+    QTest::newRow("padded to the system's record") << unpadded + QByteArray(6, '\0') << frame;
+    QTest::newRow("padded with anything") << unpadded + "cdef" << frame;
     // Here the whole packet is 8 + 2 + 62 = 72 bytes, and the frame comes back as fd. At 71 bytes,
     // in the next row, it does not.
-    QTest::newRow("fd by its size alone")
-        << head + "ab" + QByteArray(62, '\0') << changed(frame, [](auto &m) { m.fd = true; });
-    QTest::newRow("one byte less than that") << head + "ab" + QByteArray(61, '\0') << frame;
+    QTest::newRow("fd by its size alone") << unpadded + QByteArray(62, '\0') << message(0x123, "ab", {fd});
+    QTest::newRow("one byte less than that") << unpadded + QByteArray(61, '\0') << frame;
     QTest::newRow("remote without bytes")
-        << QByteArray::fromHex("4000012308000000")
-        << changed(message(0x123, QByteArray(8, '\0')), [](auto &m) { m.rtr = true; });
+        << QByteArray::fromHex("4000012308000000") << message(0x123, QByteArray(8, '\0'), {rtr});
     QTest::newRow("raw length code") << QByteArray::fromHex("000001230200000f6162") << frame;
 }
 
 void TestSocketCanPacket::framesOfOtherSystems()
 {
     QFETCH(QByteArray, packet);
-    CAN::CanMessage back;
-    QVERIFY(decode(packet, back));
-    QTEST(back, "frame");
+    QFETCH(CAN::CanMessage, frame);
+    checkDecoded(packet, frame);
 }
 
 void TestSocketCanPacket::whatIsNoFrameIsRefused_data()
